The decodeReal tests decode from offset 0 only, although the function takes a position and a caller needs it to reach a value further into the stream. A decoder that mishandled that position, or measured the remaining bytes from the start of the data, would still pass. Please cover reals that start later in the input: known codes with unrelated bytes on both sides, unknown or cut codes with bytes before them, and a run of values in which each length leads to the next, including values that have a length but no number. The opening comment should stay true.

decodeReal takes the data and a position, and its contract is to decode the real that starts at that position without reading past the data. The opening comment of the tests says that each test decodes from offset 0. The same comment justifies the outcome of a length without a value by saying that a caller can still step over such a value to what follows. Stepping over a value means decoding again at a later offset, and that is what the tests leave out.

The choice of offset 0 hides a whole class of mistakes. With a position of 0, the number of bytes left equals the size of the data, so a bounds check that forgets to subtract the position gives the right answer. Reading the operand bytes from the front of the data instead of from the position also looks correct. Both mistakes would break a real stream, where most values probably do not come first.

For the known codes, I decode the same bytes a second time with ED 40 49 in front and 66 99 behind. The bytes 2F 08 00 stand for 3.0 and take three bytes. Today they are checked at offset 0. In the new check the input is ED 40 49 2F 08 00 66 99 and decoding starts at offset 3, where the length must again be 3 and the value 3.0. I compare the second value with the first, which has just been compared exactly with the row, so the check stays as strict as the existing one. The leading ED is deliberate: it is a code of its own that takes eight more bytes, so a decoder that ignored the position would misread the input visibly. The trailing bytes check that the value ends where its code says and not at the end of the data.

For unknown and cut codes, the bytes in front have to be long enough to expose a wrong bounds check. I use eight bytes of 18. A cut input such as 2F 08 has two bytes where three are needed, so at offset 0 it yields length 0 under either way of counting. Behind eight bytes the input is 10 bytes long, and a decoder that compared 3 with 10 would accept it and read past the end. The longest code, ED, takes nine bytes, and eight bytes in front plus at least the code byte already reach nine. The row with no bytes becomes a decode exactly at the end of the data, which must also give length 0 and no value.

The third part is a test that walks a run of seven values using only the lengths that decodeReal returns. The run starts with 3.0, and the later values with a number are 1.0 and -1.0. Between them stand codes 00, EB and 07, which have a length but no known value, and an infinity stored under ED. The offsets are 0, 3, 6, 7, 12, 13 and 22, and the walk must finish at 23, the size of the input. A last decode at 23 must return length 0.

In that walk the length is an ASSERT_EQ, because after one wrong length every later offset is meaningless and would only produce misleading failures. The value can remain an EXPECT_EQ. Comparing two std::optional<double> objects covers both cases at once: an empty expected value demands an empty result, and a number demands that exact number.

I considered giving every table a column for the offset, but the rows would all repeat the same surroundings and become harder to read. Decoding again inside the existing loops applies the check to each row of those two tables without touching the data. I also leave out positions beyond the end of the data, since a caller that follows the returned lengths lands on the end at the furthest.

The new test names std::optional and std::size_t directly, so I include their standard headers rather than rely on the decoder's header to bring them in. The opening comment must also change, because it would otherwise claim that each test decodes from offset 0. The decoder itself needs no change: each new expectation follows from its contract, namely that the code byte fixes the length and that a value cut short has length 0.

@@ -3,13 +3,16 @@
  * and, if known, its value. The tests separate three outcomes: a length with a value, a length
  * without a value, and length 0 for a code that is unknown or cut short. The middle case matters
  * because a caller can still step over such a value to what follows. Each test builds its input
- * with bytesOf and decodes from offset 0.
+ * with bytesOf. Decoding starts at offset 0 except where a check is about a value further in, which
+ * is where a caller finds itself after stepping over the values before it.
  */
 #include "typed/real_code.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,11 @@
         // Compared exactly on purpose: a repeat ending in 99 instead of 9A is off by one last bit,
         // which EXPECT_DOUBLE_EQ would let pass.
         EXPECT_EQ(*rc.value, row.value);
+        // Bytes on either side belong to other fields and must change neither length nor value.
+        const std::string before = bytesOf({0xED, 0x40, 0x49});
+        const RealCode inner = decodeReal(before + s + bytesOf({0x66, 0x99}), before.size());
+        EXPECT_EQ(inner.length, s.size());
+        EXPECT_EQ(inner.value, rc.value);
     }
 }
 
@@ -135,6 +143,12 @@
         // some other way.
         EXPECT_EQ(rc.length, 0u);
         EXPECT_FALSE(rc.value.has_value());
+        // Only the bytes from the offset on count. With eight more in front, the whole input is long
+        // enough for any code, but what is left at the offset is not.
+        const std::string before = bytesOf(std::vector<int>(8, 0x18));
+        const RealCode later = decodeReal(before + bytesOf(row.bytes), before.size());
+        EXPECT_EQ(later.length, 0u);
+        EXPECT_FALSE(later.value.has_value());
     }
 }
 
@@ -167,5 +181,40 @@
     EXPECT_FALSE(rc.value.has_value());
 }
 
+TEST(DecodeReal, EachLengthLeadsToTheNextValue) {
+    const std::string s = bytesOf({0x2F, 0x08, 0x00,                             // 3.0
+                                   0x00, 0x0F, 0x02,                             // no value
+                                   0x0F,                                         // 1.0
+                                   0xEB, 0xBA, 0x41, 0xA9, 0x84,                 // no value
+                                   0x07,                                         // no value
+                                   0xED, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0,           // infinity
+                                   0x10});                                       // -1.0
+    struct Step {
+        const char* name;
+        std::size_t length;
+        std::optional<double> value;
+    } steps[] = {
+        {"three", 3, 3.0},
+        {"code 00", 3, std::nullopt},
+        {"one", 1, 1.0},
+        {"code EB", 5, std::nullopt},
+        {"code 07", 1, std::nullopt},
+        {"infinity", 9, std::nullopt},
+        {"minus one", 1, -1.0},
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const RealCode rc = decodeReal(s, pos);
+        // After a wrong length every later offset would be wrong too, so stop there.
+        ASSERT_EQ(rc.length, step.length);
+        EXPECT_EQ(rc.value, step.value);
+        pos += rc.length;
+    }
+    // The walk ends exactly at the end of the input, where no value is left.
+    EXPECT_EQ(pos, s.size());
+    EXPECT_EQ(decodeReal(s, pos).length, 0u);
+}
+
 }  // namespace
 }  // namespace wurlo::typed
